The damage tests check damage that turns up during a save with only one change to the store: a new integer key. They say nothing about damage found while overwriting a photo, deleting a key or clearing the store, and nothing about the save a closing store makes or a replacement file that gets damaged as well. They also stop at the recovery. We want these situations covered, with checks that the store goes on saving to its new file and that a file moved aside at start is still intact afterwards. Players' progress depends on this path.

The test for damage found while saving follows one path. It saves a coin count and a 20 KiB photo, overwrites two pages of the file with garbage, sets LevelCount to 1 and saves again. It then expects the damaged file to be moved aside and a reopened store to hold the same three keys. That is a good check, but it exercises a single kind of change, the insertion of a key that was not there before.

The store promises more than that. PreferencesStore::Save is documented to move a damaged file aside and write every value to a new one, whatever the pending change is. PrefsDatabase::Write treats changes differently: it empties the table when clearAll is set, writes dirty keys that still have a value, and deletes those that do not. An insertion therefore touches only one of these three branches, and a recovery that mishandled a deletion or a clear would pass today's test.

Deletion is the most interesting case. After DeleteKey("3") the value is gone from memory but still sits in the file that gets moved aside. A faulty recovery could bring the photo back or fail to notice the damage at all. Overwriting the photo matters for the opposite reason: the old text must not survive in place of the new one. DeleteAll followed by a fresh coin count combines clearing and writing in one save.

I therefore want a small table of changes, each with a name, the action on the store and the number of keys left after it. The file already handles damage at start with a table of named cases, so this is the form a reader expects here. Copying the whole test four times would repeat the spoiling and reopening steps, and the copies would drift apart.

The body of the present test uses ASSERT macros, which return from the function they stand in. Looped directly inside the test, one fatal failure would hide the remaining changes. I put the body into a member function of the fixture and call it from the loop, so a fatal failure ends that case alone. SCOPED_TRACE names the case in the output, and the folder is emptied before the next one.

That needs a fixture class of its own instead of the alias for StorageFixture. A derived class keeps the suite name and still reaches Dir, PrefsPath and DamagedFiles. It is also the natural home for emptying the folder, which two tests currently spell out as remove_all followed by create_directory. I prefer this to parameterised tests, because their names contain a slash and I would first have to check how the fixture names its folder.

Spoiling the file becomes a step of its own, because three tests now need it. The sequence must stay exactly as it is: checkpoint the log with TRUNCATE, replace two pages starting at offset 4096, write the file, then set user_version to 1 from another connection. That last write is what makes the running store drop cached pages, so I add a comment to say so. Its size check is an ASSERT, so callers wrap the step in ASSERT_NO_FATAL_FAILURE to stop when it fails.

Some concrete values show the difference. Today the only case starts with CoinCount and "3", adds LevelCount and expects 3 keys. In the new table that case still leaves 3 keys, the overwritten photo leaves 2, deleting "3" leaves 1, and clearing followed by CoinCount = 5 leaves 1. For the deletion, the reopened store must therefore show the coin count and no photo.

The present test also ends as soon as the rescue has been compared. A store that recovered but kept a stale handle or stale state could fail on the following save without being noticed. After the rescue I check that IsDirty is false, set a float, save again, and expect no captured log line and still exactly one damaged file. The final key count is therefore one higher than the table's number: 4 for the new key and 2 for the deletion. The float also brings the third value type into the comparison.

The log capture needs care once cases run in a loop. The check for "turned out damaged while saving" searches all captured lines, so a message left by an earlier case could satisfy a later one, for instance after a case that ended early. I clear the capture just before each change, so the message must come from the save under test.

Closing is another route into the same recovery, since the destructor is documented to save what is still unsaved. A game that quits after the disk has failed never sees the result of that save. The test saves CoinCount = 80, spoils the file, sets 90 and lets the store go out of scope. One file must have been moved aside, and the reopened store must give 90 together with the photo. With the old value of 80 saved before the file was spoiled, a skipped rescue cannot look like success.

A failing disk may well spoil the replacement too. I let one store go through two rounds, with coins going from 80 to 81 and then from 90 to 91, and spoil the file in each round. Afterwards there must be two damaged files, both with the garbage pages in place, and a reopened store must report 91. Both moves can easily happen within the same second, and the names carry a time, so this also pins down that the second move does not overwrite the first file.

For damage found at start, the test that runs the table of cases compares the bytes of the moved file only while the first store is open. Nothing looks at them once that store has saved, closed and been reopened. I repeat the count and the byte comparison at that point, before the folder is emptied. The reopening check there also compares with 0 + 80, which is plain 80, so I write it that way.

No existing expectation is loosened. The comparison of the spoiled pages uses the same garbage that was written into them, so it is as strict as before. The new checks rely on the documented behaviour of Save, the destructor and IsDirty. The one assumption I make is that SQLite reports the garbage pages as corruption for a delete and a clear as it does for an insert, which should hold because each of them has to read the root page of the table or of its index.

@@ -9,7 +9,21 @@
 namespace pc::test {
 namespace {
 
-using PreferencesStoreDamageTest = StorageFixture;
+struct ChangeCase;
+
+class PreferencesStoreDamageTest : public StorageFixture {
+protected:
+    /// Empties the folder, so that the next case of a test starts as the first one did.
+    void ResetFolder() const {
+        std::filesystem::remove_all(Dir());
+        std::filesystem::create_directory(Dir());
+    }
+    /// Spoils the pages of the table and its key index in the prefs file, as a failing disk does
+    /// under the running game.
+    void SpoilTable() const;
+    /// Checks one case in an empty folder; a failed ASSERT ends that case alone.
+    void CheckDamageFoundWhileSaving(const ChangeCase& change);
+};
 
 // The bytes of a healthy prefs file holding a few photos, made at the given path.
 std::string HealthyFile(const std::filesystem::path& path) {
@@ -126,11 +140,14 @@
         Log::ClearCapture();
         {
             PreferencesStore reopened(PrefsPath());
-            EXPECT_EQ(reopened.GetInt("CoinCount"), 0 + 80);
+            EXPECT_EQ(reopened.GetInt("CoinCount"), 80);
             EXPECT_TRUE(Log::Lines().empty());
         }
-        std::filesystem::remove_all(Dir());
-        std::filesystem::create_directory(Dir());
+        // Neither the save to the new file nor its reopening touches the one moved aside.
+        const auto kept = DamagedFiles();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ReadBytes(kept[0]), bytes);
+        ResetFolder();
     }
 }
 
@@ -171,8 +188,7 @@
         EXPECT_EQ(reopened.GetInt("CoinCount"), 80);
         EXPECT_TRUE(DamagedFiles().empty());
         EXPECT_TRUE(Log::Lines().empty()) << Log::Lines()[0].text;
-        std::filesystem::remove_all(Dir());
-        std::filesystem::create_directory(Dir());
+        ResetFolder();
     }
 }
 
@@ -193,35 +209,125 @@
     }
 }
 
-TEST_F(PreferencesStoreDamageTest, DamageFoundWhileSavingMovesTheFileAsideAndKeepsEverything) {
+constexpr size_t kPageSize = 4096;
+
+// What SpoilTable leaves in the two pages after the first.
+std::string SpoiltPages() {
+    return Garbage(2 * kPageSize, 4);
+}
+
+void PreferencesStoreDamageTest::SpoilTable() const {
+    RunSql(PrefsPath(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    std::string bytes = ReadBytes(PrefsPath());
+    ASSERT_GE(bytes.size(), 3 * kPageSize);
+    bytes.replace(kPageSize, 2 * kPageSize, SpoiltPages());
+    WriteBytes(PrefsPath(), bytes);
+    // A write by another connection makes the running store drop the pages it has cached.
+    RunSql(PrefsPath(), "PRAGMA user_version = 1");
+}
+
+struct ChangeCase {
+    const char* name;
+    // Changes the store, which holds "CoinCount" and "3", before the save that finds the damage.
+    std::function<void(PreferencesStore&)> make;
+    // How many keys the store holds after the change.
+    size_t keys;
+};
+
+const ChangeCase kChangeCases[] = {
+    {"NewKey", [](PreferencesStore& store) { store.SetInt("LevelCount", 1); }, 3},
+    {"OverwrittenPhoto",
+     [](PreferencesStore& store) { store.SetString("3", RandomText(20 * 1024, 5)); },
+     2},
+    {"DeletedKey", [](PreferencesStore& store) { store.DeleteKey("3"); }, 1},
+    {"DeletedAll",
+     [](PreferencesStore& store) {
+         store.DeleteAll();
+         store.SetInt("CoinCount", 5);
+     },
+     1},
+};
+
+void PreferencesStoreDamageTest::CheckDamageFoundWhileSaving(const ChangeCase& change) {
     PreferencesStore store(PrefsPath());
     store.SetInt("CoinCount", 80);
     store.SetString("3", RandomText(20 * 1024, 3));
     ASSERT_TRUE(store.Save());
 
-    // The disk spoils the pages of the table and its key index under the running game.
-    RunSql(PrefsPath(), "PRAGMA wal_checkpoint(TRUNCATE)");
-    std::string bytes = ReadBytes(PrefsPath());
-    constexpr size_t kPageSize = 4096;
-    ASSERT_GE(bytes.size(), 3 * kPageSize);
-    bytes.replace(kPageSize, 2 * kPageSize, Garbage(2 * kPageSize, 4));
-    WriteBytes(PrefsPath(), bytes);
-    RunSql(PrefsPath(), "PRAGMA user_version = 1");
-
-    store.SetInt("LevelCount", 1);
+    ASSERT_NO_FATAL_FAILURE(SpoilTable());
+
+    Log::ClearCapture();
+    change.make(store);
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(Log::Contains("turned out damaged while saving", LogLevel::Error));
     const auto damaged = DamagedFiles();
     ASSERT_EQ(damaged.size(), 1u);
-    EXPECT_EQ(ReadBytes(damaged[0]).substr(kPageSize, 2 * kPageSize),
-              bytes.substr(kPageSize, 2 * kPageSize));
+    EXPECT_EQ(ReadBytes(damaged[0]).substr(kPageSize, 2 * kPageSize), SpoiltPages());
+    EXPECT_FALSE(store.IsDirty());
+
+    // The store goes on in the new file as in any other.
+    Log::ClearCapture();
+    store.SetFloat("Volume", 0.5f);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(DamagedFiles().size(), 1u);
 
     const PrefMap expected = Contents(store);
     Log::ClearCapture();
     PreferencesStore reopened(PrefsPath());
     EXPECT_TRUE(Log::Lines().empty());
     EXPECT_EQ(Describe(Contents(reopened)), Describe(expected));
-    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(expected.size(), change.keys + 1); // and "Volume"
+}
+
+TEST_F(PreferencesStoreDamageTest, DamageFoundWhileSavingMovesTheFileAsideAndKeepsEverything) {
+    for (const ChangeCase& change : kChangeCases) {
+        SCOPED_TRACE(change.name);
+        CheckDamageFoundWhileSaving(change);
+        ResetFolder();
+    }
+}
+
+TEST_F(PreferencesStoreDamageTest, DamageFoundByTheSaveOfAClosingStoreLosesNothing) {
+    PrefMap expected;
+    {
+        PreferencesStore store(PrefsPath());
+        store.SetInt("CoinCount", 80);
+        store.SetString("3", RandomText(20 * 1024, 3));
+        ASSERT_TRUE(store.Save());
+        ASSERT_NO_FATAL_FAILURE(SpoilTable());
+        store.SetInt("CoinCount", 90);
+        expected = Contents(store);
+    }
+    EXPECT_EQ(DamagedFiles().size(), 1u);
+
+    Log::ClearCapture();
+    PreferencesStore reopened(PrefsPath());
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(reopened.GetInt("CoinCount"), 90);
+    EXPECT_EQ(Describe(Contents(reopened)), Describe(expected));
+}
+
+TEST_F(PreferencesStoreDamageTest, ANewFileDamagedInItsTurnIsMovedAsideToo) {
+    PreferencesStore store(PrefsPath());
+    store.SetString("3", RandomText(20 * 1024, 3));
+    for (const int32_t coins : {80, 90}) {
+        SCOPED_TRACE(coins);
+        store.SetInt("CoinCount", coins);
+        ASSERT_TRUE(store.Save());
+        ASSERT_NO_FATAL_FAILURE(SpoilTable());
+        store.SetInt("CoinCount", coins + 1);
+        EXPECT_TRUE(store.Save());
+    }
+    const auto damaged = DamagedFiles();
+    EXPECT_EQ(damaged.size(), 2u);
+    for (const auto& path : damaged) {
+        EXPECT_EQ(ReadBytes(path).substr(kPageSize, 2 * kPageSize), SpoiltPages());
+    }
+
+    PreferencesStore reopened(PrefsPath());
+    EXPECT_EQ(reopened.GetInt("CoinCount"), 91);
+    EXPECT_EQ(Describe(Contents(reopened)), Describe(Contents(store)));
 }
 
 } // namespace
